findFiles() leaves out entries whose type the filesystem does not report. On a filesystem that fills in no entry types, a directory full of matching files gives an empty list, just as if nothing matched. We want such entries listed when their names end in the extension and they really are regular files or symbolic links. Directories and other kinds must still be left out, and an entry that has disappeared in the meantime is skipped. If the type cannot be determined for another reason, the caller should get a RuntimeException rather than a silently incomplete list.

The loop in findFiles() decides on d_type alone. An entry whose d_type is neither DT_REG nor DT_LNK is skipped at once, and the comment above that test says outright that this includes DT_UNKNOWN. But DT_UNKNOWN does not say that the entry is something else. It says that the filesystem did not report a type, which readdir permits, so the code treats a missing answer as a negative one.

The effect is easy to overlook. The skip happens before any trace call in the loop, so even level 9 shows nothing about the entry. The caller receives a vector that looks like a normal result. The documented promise of findFiles() is the bare names of regular files and symbolic links with the given ending, and a regular file does not stop being one because the filesystem left its type out.

Take a directory holding a.log, c.txt and a subdirectory old.log, searched for ".log" on a filesystem that reports DT_UNKNOWN throughout. Today all three entries, and "." and "..", hit the continue, and the result is empty. With the new lines, c.txt fails the name test, a.log and old.log are looked up, a.log turns out to be a regular file and old.log a directory, so the result is a.log alone. Where the types are reported, a.log arrives as DT_REG and old.log as DT_DIR, and the result is a.log both before and after.

The missing type has to come from the inode. I use fstatat() with the descriptor of the open stream, obtained through dirfd(), rather than joining path_ and the entry name for lstat(). A joined path is resolved afresh on each call, so a changed working directory or a renamed directory could send the lookup somewhere other than the stream being read. The descriptor ties the lookup to the directory that produced the entry, and no path string has to be built.

The lookup passes AT_SYMLINK_NOFOLLOW. The d_type test accepts DT_LNK without asking what the link points to, so the fallback has to judge the link itself as well. Following it would drop a dangling link as missing and a link to a directory as a directory, while the same entries are listed when the type is reported. The answer should not depend on which filesystem the directory lives on.

Resolving the type inside readEntry() would be the other obvious place, but I decide against it. Other code in the program walks directories through readEntry() directly and would pay a system call for each untyped entry, whether or not it looks at d_type. It would also turn a plain read into something that can fail for a new reason. So readEntry() keeps handing out the entry as readdir() delivers it, and a comment there tells its callers that DT_UNKNOWN is possible.

Order matters for cost. Entries with a known type other than a regular file or link are still dropped first, without a trace line, as they are now. Then comes the name test, and an entry of unknown type is looked up only once its name has matched. In the example that means two lookups instead of five. For this order I turn the body of the loop into early continues and move the suffix comparison into a small helper, hasExtension(), with its condition unchanged.

An empty extension matches any name, so "." and ".." now reach the lookup when their type is unknown. fstatat() reports both as directories, and they are skipped without a special case. With an empty extension the example directory gives a.log and c.txt, and neither old.log nor the two dot entries.

A lookup can also fail. ENOENT means that the entry was removed after readdir() returned it, which is ordinary in a busy directory, so the entry is skipped and the search goes on. Any other error, such as EACCES on a directory that may be read but not searched, means that a matching name exists and its kind cannot be determined. Leaving it out with only a trace line would recreate the silently short list, so this case goes through traceAndThrow(), as read failures already do. A caller on such a directory therefore sees a RuntimeException where it used to get a list without the entry, and that difference is intended. The message carries the entry name, the directory path and the error text.

The extra system call does not disturb the end-of-directory check in readEntry(), although fstatat() may change errno. readEntry() resets errno right before it calls readdir(), so a value left over from an ENOENT lookup cannot be mistaken for a read error. The name is copied into a std::string before the lookup, and the lookup does not advance the stream.

Trace output for entries with known types stays as it is: level 8 for a match and level 9 for a name that does not match. Entries of unknown type now take part in the same lines, and one that matches by name but turns out to be another kind, or has vanished, gets its own level 9 line. The comments also need attention. The one on the d_type test becomes false, and those at the top and on traceAndThrow() have to cover failed lookups.

A test should pin down that a directory with reported types gives the same names as today, including for the empty extension. The new branch needs entries with DT_UNKNOWN, which a common local filesystem probably never returns, so a test would likely have to substitute readdir() with a version that clears d_type. With that in place, the cases worth checking are a regular file, a dangling link, a subdirectory whose name matches, an entry deleted between the read and the lookup, and a directory without search permission, which should throw when the test does not run as root.

@@ -2,12 +2,16 @@
  * Wraps one DIR* stream and its path. Constructors given a path open it at once, a copy opens a
  * fresh stream only when the source had one open, and a move hands the DIR* over. readEntry() is
  * the single reader: findFiles() rewinds and drains the stream through it, so a read error thrown
- * there leaves findFiles() without returning a partial list. Misuse of a closed stream and read
- * failures go through traceAndThrow().
+ * there leaves findFiles() without returning a partial list. Where the filesystem reports no type
+ * for an entry, findFiles() looks it up once the name has matched; a failed lookup throws as well,
+ * unless the entry is gone. Misuse of a closed stream, read failures and failed lookups go through
+ * traceAndThrow().
  */
 #include "Tolan/DirNode.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "Tolan/Errno.h"
 #include "Tolan/Exception.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Traced at level 0 and thrown: the caller's assumption about the directory
-// was wrong, which it must hear about even with tracing off.
+// was wrong, or the system could not tell what is in it. The caller must hear
+// about either even with tracing off.
 template <typename... Args>
 [[noreturn]] TOLAN_COLD void traceAndThrow(const DirNode& node, const char* func, fmt::format_string<Args...> format,
                                            Args&&... args) {
@@ -27,6 +32,29 @@
     Impl::trace(node.debugHandler(), 0, __FILE__, true, func, "DirNode", __LINE__, "{}", msg);
   }
   RuntimeException::throwException(msg);
+}
+
+// Suffix test: for "a.conf" and ".conf", 6 >= 5 and comparing from offset 1 matches. An empty
+// extension compares zero characters, so every name matches.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  return name.size() >= extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Looks up an entry whose d_type is DT_UNKNOWN: true for a regular file or a symbolic link, false
+// for any other kind and for an entry that no longer exists. `dirFd` is the descriptor of the open
+// stream, so the lookup stays in the directory being read whatever its path names by now.
+bool isFileOrLink(const DirNode& node, int dirFd, const std::string& name) {
+  struct stat info;
+  // The link itself is judged, not its target, just as DT_LNK does; a dangling link counts too.
+  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+  }
+  const int err = errno;
+  // Removed since readdir returned it.
+  if (err == ENOENT) return false;
+  traceAndThrow(node, "findFiles", "failed to look up {} in {} errno: {}", name, node.path(),
+                Tolan::strerror(err));
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
   if (entry == nullptr && errno != 0) {
     traceAndThrow(*this, "readEntry", "failed to read {} errno: {}", path_, Tolan::strerror(errno));
   }
+  // d_type is passed on as the filesystem reported it and may be DT_UNKNOWN; only findFiles() pays
+  // for a lookup.
   return entry;
 }
 
@@ -127,18 +157,22 @@
   ::rewinddir(dir_);
   std::vector<std::string> found;
   while (struct dirent* entry = readEntry()) {
-    // Entries of every other d_type are skipped, including DT_UNKNOWN.
-    if (entry->d_type != DT_REG && entry->d_type != DT_LNK) continue;
+    const unsigned char type = entry->d_type;
+    // Entries of every other known d_type are skipped. DT_UNKNOWN only means that the filesystem
+    // did not say, so those entries are kept for the lookup below.
+    if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) continue;
     const std::string name(entry->d_name);
-    // Suffix test: for "a.conf" and ".conf", 6 >= 5 and comparing from offset 1 matches. An empty
-    // extension compares zero characters, so every file matches.
-    if (name.size() >= extension.size() &&
-        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-      TOLAN_TRACE_C(*this, 8, DirNode, "found file with extension {}: {}", extension, name);
-      found.push_back(name);
-    } else {
+    if (!hasExtension(name, extension)) {
       TOLAN_TRACE_C(*this, 9, DirNode, "skipping file: {}", name);
+      continue;
     }
+    // After the name test, so that only matching names cost a system call.
+    if (type == DT_UNKNOWN && !isFileOrLink(*this, ::dirfd(dir_), name)) {
+      TOLAN_TRACE_C(*this, 9, DirNode, "skipping entry that is not a regular file or symbolic link: {}", name);
+      continue;
+    }
+    TOLAN_TRACE_C(*this, 8, DirNode, "found file with extension {}: {}", extension, name);
+    found.push_back(name);
   }
   return found;
 }
